The sync convergence test says that each bill must end at the latest write of any device, but it only judges the version carried in the bill's remark. If a bill keeps the latest remark while its money or its book comes from an older write, and the server and both devices agree on it, the test passes. The judge should also require the money and book that this latest write gave the bill. A failure should state both sets of figures, and the judge's own small histories should cover such a mix.

The test keeps a history of writes per bill, and at the end it asks `judge` whether the surviving state is the latest of them. A `Write` records the version, the parent version, the edit time, whether it is a deletion, and the device. It does not record what the write put into the bill beyond its remark. So `judge` can only decide whether the right version name survived, not whether the right data survived with it.

The cause is visible where the final state is gathered. The loop over `serverCopies()` stores a full `Content` in `onServer`, with money, book and remark, but `finalOf` keeps only the remark string. The loop over `history` then passes that string to `judge`. At that point the money and the book are already gone, and nothing in the history could be compared with them anyway.

`onServer` does hold the figures, and it is probably compared with each device's rows further down. That comparison only shows that the copies agree with each other. If a merge keeps the new remark but an old amount, and that result then reaches both devices through a pull, all three copies agree on the wrong amount. Convergence holds, but the latest write is partly lost, which is exactly the kind of fault this test exists to find.

A small history shows the gap. Say `v0` is written with money 5 in book 1, and `a1` is made from it at time 2 with money 7.5 in book 2. The final bill has remark `a1`, money 5 and book 2. Today `judge` receives only `a1`. That version is not replaced, it is known, and no head has a later time, so the result is the empty string, which means no fault.

With the figures remembered, the same bill yields "holds a1 with money 5.0 in book 2 although it was written with money 7.5 in book 2". A bill holding `a1` with 7.5 in book 2 still gives the empty string. A bill holding `v0` with its own 5 in book 1 is still reported as replaced, because the checks on the version run before the one on the figures.

I want the rule inside `judge` rather than as an extra expectation at the end of `runSeed`. `judge` already finds the write that belongs to the surviving version, so the comparison needs no second lookup. It also lets `SyncCausalJudge` exercise the rule without devices or a server. The parameter therefore becomes an optional `Content`, whose remark is the version, and an absent value still means that the bill is gone.

`Write` gains the money and the book as two trailing members with defaults, 0 and 1, the same defaults as `Content`. Putting them last matters because the histories in the judge's test are brace-initialised by position, some with only three values, and those must keep their meaning. I do not store a whole `Content` in each write, since its remark would only repeat the version. For the comparison I build a `Content` from the write and use the equality that type already has.

The figures have to be taken from the row that is actually stored. In `change`, the book is redrawn only when `rng() % 4 == 0`, so in the other cases the write carries over whatever book the row had. Reading the row with `contentOf` after its fields are set covers both cases. In `create`, I convert the bill to its row once, read the figures from it and write that same row. The random draws keep their number and their order, so a given seed still produces the same steps.

Deletions need no figures. When the bill is gone, `judge` returns before it looks at any content, and a deletion's version is a text of its own that never becomes a bill's remark. So a deletion keeps the defaults, and the story printed on a failure leaves figures out for it. For every other write the story shows the money and book, because a message about a wrong amount is hard to follow without seeing which write the amount came from.

Exact equality of the money is a fair demand here. The amounts are whole hundredths divided by 100, and `Content` already compares its money exactly. A tolerance would only make this rule weaker than that comparison. In the message I print the money through `Json`'s `dump`, which gives the shortest text that reads back as the same number, whereas `std::to_string` stops at six decimals and could print two different amounts alike.

The judge's own cases need to follow the new parameter type. The existing ones keep their names, histories and expected verdicts, with the surviving version wrapped in a `Content` that has the default figures. New cases use the history from the example: the latest edit with its own figures is accepted, while the latest edit with the replaced money, the latest edit with the replaced book, and the replaced version with its own figures are each refused. Testing the money and the book separately makes sure that neither can drop out of the comparison unnoticed.

What remains to be checked is the assumption that neither server alters an amount or a book on its way through. The real server gets books created for the user, and the steps draw only from `books`, so a pushed bill should keep its book. If a random run did show a difference, it would be a real loss of part of a write, and the message would name the bill, the surviving figures and the figures that were written.

@@ -37,6 +37,9 @@
     qint64 time = 0;
     bool deletion = false;
     int device = 0;
+    // What it left in the bill; a deletion leaves nothing.
+    double money = 0;
+    qint64 book = 1;
 };
 
 struct Content {
@@ -65,9 +68,16 @@
         row["remark"].get<std::string>() };
 }
 
-// What is wrong with `final` (a version, or none when the bill is gone)
-// given every write of the bill; empty when it is the latest write.
-std::string judge(const std::vector<Write> &writes, const std::optional<std::string> &final)
+// Money and book as a failure tells them.
+std::string figuresText(double money, qint64 book)
+{
+    return "money " + Json(money).dump() + " in book " + std::to_string(book);
+}
+
+// What is wrong with `final` (the bill's content, its remark being the
+// version, or none when the bill is gone) given every write of the bill;
+// empty when it is the latest write, with the money and book that one gave.
+std::string judge(const std::vector<Write> &writes, const std::optional<Content> &final)
 {
     std::set<std::string> replaced; // versions some later write was made from, directly or not
     std::map<std::string, const Write *> byVersion;
@@ -91,15 +101,20 @@
         }
         return "gone although no deletion was its latest write";
     }
-    if (replaced.count(*final))
-        return "holds " + *final + ", which a later write replaced";
-    const auto it = byVersion.find(*final);
+    const std::string &version = final->remark;
+    if (replaced.count(version))
+        return "holds " + version + ", which a later write replaced";
+    const auto it = byVersion.find(version);
     if (it == byVersion.end())
-        return "holds " + *final + ", which nobody wrote";
+        return "holds " + version + ", which nobody wrote";
+    const Write &held = *it->second;
     for (const Write *h : heads)
-        if (h->time > it->second->time)
-            return "holds " + *final + " although " + (h->deletion ? "its deletion" : h->version)
+        if (h->time > held.time)
+            return "holds " + version + " although " + (h->deletion ? "its deletion" : h->version)
                 + " is later";
+    if (!(*final == Content { held.money, held.book, held.version }))
+        return "holds " + version + " with " + figuresText(final->money, final->book)
+            + " although it was written with " + figuresText(held.money, held.book);
     return {};
 }
 } // namespace
@@ -112,24 +127,33 @@
     const std::vector<Write> deleted = { { "v0", "", 1 }, { "a1", "v0", 2 }, { "d", "a1", 3, true } };
     const std::vector<Write> editAfterDelete = { { "v0", "", 1 }, { "d", "v0", 2, true }, { "a1", "v0", 3 } };
     const std::vector<Write> deleteAfterEdit = { { "v0", "", 1 }, { "a1", "v0", 2 }, { "d", "v0", 3, true } };
+    // An edit that changed both the money and the book.
+    const std::vector<Write> moved
+        = { { "v0", "", 1, false, 0, 5, 1 }, { "a1", "v0", 2, false, 0, 7.5, 2 } };
+    // That version with the figures a write has when it names none.
+    const auto holds = [](const char *version) { return Content { 0, 1, version }; };
     struct Case {
         const char *name;
         const std::vector<Write> &writes;
-        std::optional<std::string> final;
+        std::optional<Content> final;
         bool ok;
     } cases[] = {
-        { "latest edit", edits, "b2", true },
-        { "later edit lost", edits, "a1", false },
-        { "concurrent: the later one", concurrent, "b2", true },
-        { "concurrent: the earlier one", concurrent, "a1", false },
+        { "latest edit", edits, holds("b2"), true },
+        { "later edit lost", edits, holds("a1"), false },
+        { "concurrent: the later one", concurrent, holds("b2"), true },
+        { "concurrent: the earlier one", concurrent, holds("a1"), false },
         { "deletion kept", deleted, std::nullopt, true },
-        { "deletion undone", deleted, "a1", false },
-        { "later concurrent edit over a deletion", editAfterDelete, "a1", true },
+        { "deletion undone", deleted, holds("a1"), false },
+        { "later concurrent edit over a deletion", editAfterDelete, holds("a1"), true },
         { "earlier concurrent deletion over a later edit", editAfterDelete, std::nullopt, false },
         { "later concurrent deletion over an earlier edit", deleteAfterEdit, std::nullopt, true },
-        { "earlier concurrent edit over a later deletion", deleteAfterEdit, "a1", false },
+        { "earlier concurrent edit over a later deletion", deleteAfterEdit, holds("a1"), false },
         { "lost without a deletion", edits, std::nullopt, false },
-        { "a version nobody wrote", edits, "x", false },
+        { "a version nobody wrote", edits, holds("x"), false },
+        { "latest edit with its own figures", moved, Content { 7.5, 2, "a1" }, true },
+        { "latest edit with the replaced money", moved, Content { 5, 2, "a1" }, false },
+        { "latest edit with the replaced book", moved, Content { 7.5, 1, "a1" }, false },
+        { "replaced version with its own figures", moved, Content { 5, 1, "v0" }, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(judge(c.writes, c.final).empty(), c.ok) << c.name << ": " << judge(c.writes, c.final);
@@ -325,6 +349,9 @@
             w.version = origin + "|c" + std::to_string(k) + "t" + std::to_string(w.time);
             row["remark"] = w.version;
             row["status"] = 2;
+            const Content written = contentOf(row);
+            w.money = written.money;
+            w.book = written.book;
         }
         history[origin].push_back(w);
         trace("device " + std::to_string(k) + " writes " + w.version + " from " + w.parent);
@@ -341,7 +368,11 @@
         w.version = origin + "|c" + std::to_string(k) + "t" + std::to_string(w.time);
         b.remark = fromStd(w.version);
         b.createtime = b.updatetime = w.time;
-        write(b.toDbJson());
+        const Json row = b.toDbJson();
+        const Content written = contentOf(row);
+        w.money = written.money;
+        w.book = written.book;
+        write(row);
         history[origin].push_back(w);
         trace("device " + std::to_string(k) + " creates " + w.version);
     }
@@ -562,12 +593,13 @@
         }
 
         std::map<qint64, Content> onServer;
-        std::map<std::string, std::string> finalOf;
+        std::map<std::string, Content> finalOf;
         for (const Json &b : serverCopies()) {
-            onServer[b["id"].get<qint64>()] = contentOf(b);
-            const std::string remark = b["remark"].get<std::string>();
-            const auto [it, fresh] = finalOf.emplace(originOf(remark), remark);
-            EXPECT_TRUE(fresh) << originOf(remark) << " is on the server twice";
+            const Content content = contentOf(b);
+            onServer[b["id"].get<qint64>()] = content;
+            const std::string origin = originOf(content.remark);
+            const bool fresh = finalOf.emplace(origin, content).second;
+            EXPECT_TRUE(fresh) << origin << " is on the server twice";
         }
         for (int i = 0; i < 2; ++i) {
             use(devices[i]);
@@ -580,15 +612,16 @@
         }
         for (const auto &[origin, writes] : history) {
             const auto found = finalOf.find(origin);
-            const std::optional<std::string> final
-                = found == finalOf.end() ? std::nullopt : std::optional<std::string>(found->second);
+            const std::optional<Content> final
+                = found == finalOf.end() ? std::nullopt : std::optional<Content>(found->second);
             const std::string fault = judge(writes, final);
             if (!fault.empty()) {
                 ++wrongBills;
                 std::string story;
                 for (const Write &w : writes)
                     story += "\n  " + w.version + " from " + (w.parent.empty() ? "-" : w.parent) + " at "
-                        + std::to_string(w.time) + " on device " + std::to_string(w.device);
+                        + std::to_string(w.time) + " on device " + std::to_string(w.device)
+                        + (w.deletion ? std::string() : " with " + figuresText(w.money, w.book));
                 ADD_FAILURE() << origin << " " << fault << "; its writes:" << story;
             }
         }
